The transaction tests follow a transaction only as far as a successful commit. Nothing checks that a rollback, or dropping an open transaction, really undoes its writes. WithTx, which runs a function inside one transaction, has no test at all. A regression there would leave half-finished changes in a database, or the write lock held, without any test failing.

Please cover rollback, abandoned transactions, and WithTx when it succeeds, when its function fails, when the commit fails and when no connection can be opened. Also cover its immediate mode and scripts that fail halfway.

The present transaction test, ReadersSeeCommittedDataWhileAWriterIsOpen, ends on the good path. It commits, counts 2 rows from outside, and then checks that Exec and a second Commit both give ErrTxDone. That shows that a commit makes data visible. It says nothing about the other half of the contract, which is that a transaction that does not commit leaves no trace. That half deserves tests more, because a fault in it damages data silently.

The API has more ways to end a transaction than the test uses. A Tx offers Rollback, and destroying one that is still open is documented to roll it back. WithTx promises four things: it commits when the function succeeds, rolls back when it fails, returns a failed BEGIN without calling the function, and rolls back after a failed COMMIT while returning that error. It also takes a TxKind that selects BEGIN IMMEDIATE. Each promise can be observed through a small database.

I want the checks to look at the database and not only at returned values. A rollback that reports success but does nothing would pass a test that reads just its result. Most of the new checks therefore count rows, and I need the same count for more than one table. A helper countRows, next to text, takes a TX, so it serves the DB handle and a transaction alike. It starts from -1, so a failed query cannot be mistaken for an empty table.

Row counts do not tell whether the write lock is free. The fixture gets a method writeLocked that opens a plain sqlite3 handle outside the pool and tries BEGIN IMMEDIATE. Going through the pool would be wrong here, since pooled connections have a busy timeout of 5000 ms and would wait on a held lock. The plain handle sets no timeout, so SQLite answers SQLITE_BUSY at once. If it does get the lock, closing the handle rolls its transaction back, so the probe leaves nothing behind.

The probe accepts only SQLITE_OK and SQLITE_BUSY as sensible answers. Any other code means that the probe itself went wrong, and it records a failure with SQLite's message. Otherwise a handle that cannot read the file would look like a free lock, and a check expecting no lock would pass for the wrong reason.

The first new fixture test covers the explicit rollback and the abandoned transaction. In the first block a transaction inserts k=1, sees 1 row itself, and rolls back, after which the handle sees 0 rows. In the second block the transaction inserts k=2 and simply goes out of scope. Afterwards the table must still be empty, the write lock must be free, and the idle count must equal the open count. I compare those two counts with each other, because what matters is that no connection is still in use, not how many the pool keeps.

A finished transaction should refuse further work however it ended. After the rollback I check that Exec and a second Rollback give ErrTxDone. The existing comment in the commit test says that the object refuses everything, but only Exec and Commit are tried under it. Query and Rollback belong there too, so I add them after the existing Commit check.

For WithTx I run the same scenario once for each TxKind. The successful function inserts k=1, and the table then holds 1 row. The failing function inserts k=2, sees 2 rows inside its transaction, and returns an error made for the test. The table must then hold 1 row again. The returned error is compared by identity, because base::Error equality means the same object, and code that tests for a sentinel such as ErrNoRows after WithTx depends on that.

The two kinds differ in when they take the write lock, and the function passed to WithTx is the right place to look. Before its first statement, a deferred transaction has taken no lock, so writeLocked gives false. An immediate one already holds it, so writeLocked gives true. Comparing the probe with kind == TxKind::kImmediate checks both directions with one expectation. If WithTx ignored its kind argument and always began deferred, the row counts would still be right, and only this check would fail.

A failing COMMIT needs a cause that appears only at commit time. A deferred foreign key provides one: inserting a child row with p=99 succeeds although no such parent exists, and SQLite objects at COMMIT with "FOREIGN KEY constraint failed". Another connection holding a lock would be a poorer cause, because it brings in waiting and timing. The test then expects no child row and a free write lock, which shows that the transaction really ended and did not stay open on a pooled connection.

Foreign keys are off on the pool's connections, so this test has to turn them on, and the pragma affects one connection only. At that point the pool should hold just the connection that SetUp used, and each statement gives it back before the next begins. I do not want to rely on that silently, so the test reads the pragma back and stops unless it is "1". Without that guard, a change in how the pool hands out connections would show up as a puzzling successful commit.

The failed BEGIN fits into the test whose parent directory is missing. There Begin already fails with "unable to open database file", so WithTx should report the same text, and a flag shows whether its function ran. The comment after it speaks of neither attempt, which stops being right with three of them, so I reword it. The checks that follow, that the directory is still missing and that the open count is 0, then apply to WithTx as well.

Scripts are the case where the difference between the handle and a transaction is easiest to miss. On the handle each statement commits by itself. After the three rows the script test already inserts, a script that inserts k=4 twice fails, yet its first statement stays, which makes 4 rows. Run in WithTx, a script inserting k=5 twice fails with "UNIQUE constraint failed: t.k", and the count remains 4. Stating both results side by side documents why a caller would choose WithTx for a script.

None of this needs a sleep or a second thread, since each lock question is answered immediately by the plain handle. I leave out an exact test of how long BEGIN IMMEDIATE waits for a held lock, because that would depend on timing and concerns the busy timeout more than the outcome of a transaction. No new header is needed either: WithTx and TxKind come with the statement interface that the database header already includes, and the file uses the plain SQLite API already.

@@ -52,6 +52,14 @@
   return s;
 }
 
+// The number of rows in table as tx sees it; -1 when the query fails.
+int64_t countRows(TX& tx, const std::string& table) {
+  int64_t n = -1;
+  auto r = tx.QueryRow("SELECT count(*) FROM " + table).Scan(n);
+  if (!r) ADD_FAILURE() << table << ": " << r.error().text();
+  return n;
+}
+
 // The parent directory does not exist, so an attempt to connect has to fail. That Open succeeds
 // shows that it made no attempt; Exec and Begin each try and report the error themselves.
 TEST(Open, ConnectsOnlyWhenFirstUsed) {
@@ -66,7 +74,16 @@
   auto tx = db->Begin();
   ASSERT_FALSE(tx.has_value());
   EXPECT_EQ(tx.error().text(), "unable to open database file");
-  // Neither attempt made the directory, and a connection that failed to open is not counted.
+  // WithTx cannot begin either, and then must not call its function.
+  bool called = false;
+  auto with = WithTx(*db, [&](TX&) -> base::Result<void> {
+    called = true;
+    return {};
+  });
+  ASSERT_FALSE(with.has_value());
+  EXPECT_EQ(with.error().text(), "unable to open database file");
+  EXPECT_FALSE(called);
+  // No attempt made the directory, and a connection that failed to open is not counted.
   EXPECT_FALSE(std::filesystem::exists(dir.path("no-such-dir")));
   EXPECT_EQ(db->stats().open, 0);
 }
@@ -261,6 +278,17 @@
         "CREATE TABLE nn(b BLOB NOT NULL);");
     ASSERT_TRUE(r.has_value()) << r.error().text();
   }
+  // Whether a connection holds the write lock. The question is asked from outside the pool, by a
+  // handle without a busy timeout, so a held lock is reported at once.
+  bool writeLocked() {
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(dir_.path("db.sqlite3").c_str(), &other), SQLITE_OK);
+    int rc = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(rc == SQLITE_OK || rc == SQLITE_BUSY) << sqlite3_errmsg(other);
+    // Closing rolls back, so a lock that was free is free again.
+    sqlite3_close(other);
+    return rc == SQLITE_BUSY;
+  }
   // Members are destroyed in reverse order, so db_ closes its connections before dir_ removes the
   // files. Keep dir_ first.
   TestDir dir_;
@@ -551,6 +579,73 @@
   // nothing.
   EXPECT_EQ((*tx)->Exec("SELECT 1").error(), ErrTxDone);
   EXPECT_EQ((*tx)->Commit().error(), ErrTxDone);
+  EXPECT_EQ((*tx)->Query("SELECT 1").error(), ErrTxDone);
+  EXPECT_EQ((*tx)->Rollback().error(), ErrTxDone);
+}
+
+TEST_F(DBTest, RolledBackTransactionsLeaveNothing) {
+  {
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    ASSERT_TRUE((*tx)->Exec("INSERT INTO t(k) VALUES(1)").has_value());
+    EXPECT_EQ(countRows(**tx, "t"), 1);
+    ASSERT_TRUE((*tx)->Rollback().has_value());
+    EXPECT_EQ(countRows(*db_, "t"), 0);
+    EXPECT_EQ((*tx)->Exec("SELECT 1").error(), ErrTxDone);
+    EXPECT_EQ((*tx)->Rollback().error(), ErrTxDone);
+  }
+  {
+    // This one is neither committed nor rolled back, only destroyed.
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    ASSERT_TRUE((*tx)->Exec("INSERT INTO t(k) VALUES(2)").has_value());
+  }
+  EXPECT_EQ(countRows(*db_, "t"), 0);
+  EXPECT_FALSE(writeLocked());
+  EXPECT_EQ(db_->stats().idle, db_->stats().open);  // no connection is still in use
+}
+
+TEST_F(DBTest, WithTxKeepsAllOrNothing) {
+  for (TxKind kind : {TxKind::kDeferred, TxKind::kImmediate}) {
+    SCOPED_TRACE(kind == TxKind::kImmediate ? "immediate" : "deferred");
+    ASSERT_TRUE(db_->Exec("DELETE FROM t").has_value());
+    auto succeed = [&](TX& tx) -> base::Result<void> {
+      // Before the first statement only the immediate kind has the write lock.
+      EXPECT_EQ(writeLocked(), kind == TxKind::kImmediate);
+      EXPECT_TRUE(tx.Exec("INSERT INTO t(k) VALUES(1)").has_value());
+      return {};
+    };
+    auto kept = WithTx(*db_, succeed, kind);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    EXPECT_EQ(countRows(*db_, "t"), 1);
+
+    const base::Error refused = base::Error::New("refused");
+    auto fail = [&](TX& tx) -> base::Result<void> {
+      EXPECT_TRUE(tx.Exec("INSERT INTO t(k) VALUES(2)").has_value());
+      EXPECT_EQ(countRows(tx, "t"), 2);
+      return base::Fail(refused);
+    };
+    auto undone = WithTx(*db_, fail, kind);
+    ASSERT_FALSE(undone.has_value());
+    EXPECT_EQ(undone.error(), refused);  // the same error, not one with the same text
+    EXPECT_EQ(countRows(*db_, "t"), 1);
+  }
+}
+
+TEST_F(DBTest, WithTxRollsBackAFailedCommit) {
+  // The pragma holds for one connection. Reading it back shows that the pool hands out the same one.
+  ASSERT_TRUE(db_->Exec("PRAGMA foreign_keys=ON").has_value());
+  ASSERT_EQ(text(*db_, "PRAGMA foreign_keys"), "1");
+  ASSERT_TRUE(db_->Exec("CREATE TABLE child(p INTEGER REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)").has_value());
+  auto r = WithTx(*db_, [](TX& tx) -> base::Result<void> {
+    // There is no parent 99, but a deferred key is checked only by COMMIT.
+    EXPECT_TRUE(tx.Exec("INSERT INTO child(p) VALUES(99)").has_value());
+    return {};
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(countRows(*db_, "child"), 0);
+  EXPECT_FALSE(writeLocked());
 }
 
 TEST_F(DBTest, ScriptsRunEveryStatement) {
@@ -562,6 +657,18 @@
   int64_t n = 0;
   ASSERT_TRUE(db_->QueryRow("SELECT count(*) FROM t").Scan(n).has_value());
   EXPECT_EQ(n, 3);
+  // On the handle each statement commits by itself, so the one before a failure stays. In WithTx
+  // it is undone as well.
+  EXPECT_FALSE(db_->Exec("INSERT INTO t(k) VALUES(4); INSERT INTO t(k) VALUES(4)").has_value());
+  EXPECT_EQ(countRows(*db_, "t"), 4);
+  auto undone = WithTx(*db_, [](TX& tx) -> base::Result<void> {
+    auto script = tx.Exec("INSERT INTO t(k) VALUES(5); INSERT INTO t(k) VALUES(5)");
+    if (!script) return base::Fail(script.error());
+    return {};
+  });
+  ASSERT_FALSE(undone.has_value());
+  EXPECT_EQ(undone.error().text(), "UNIQUE constraint failed: t.k");
+  EXPECT_EQ(countRows(*db_, "t"), 4);
   // A cursor walks one result, so Query refuses the script that Exec would run.
   EXPECT_EQ(db_->Query("SELECT 1; SELECT 2").error().text(), "sql: a query must be a single statement");
 }
